Ticks in the event list can be set on a single row or on the whole list, so marking a run of a few hundred rows in a long recording for deletion takes one right click per row. Let Shift cover a run. A right click with Shift held should give the rows from the selected row to the clicked one the selected row's tick, set or cleared. Shift without Ctrl, together with a key that moves the selection, should do the same for the rows it passes over. Right clicks without Shift must keep toggling one row.

The tick is how a user marks rows for the commands that act on several rows at once, and `ToggleTickOfItem` is the step that changes it for a single row. It flips `app.rowTicks[row]` and invalidates that item's rectangle. The context menu handler ends in exactly one such call for the item under the pointer, whatever modifier keys are down. Apart from ticking everything, nothing here marks a run of rows, so a user who wants to drop rows 200 to 600 of a recording has to right-click about four hundred times.

The keyboard has the same gap. `EventListProc` asks `EventListKeyFor` what a key means, runs the action, and passes every key without an action on to the list box's own procedure. As far as I know, a single-selection list box treats Shift+Down just like Down: the selection moves and the ticks stay as they are. Shift with a movement key is therefore free to use, and extending over a run is what users of other lists expect from it.

The first decision is where a run starts. A separately remembered "last toggled row" would be new state that has to be reset whenever the macro is listed afresh or its rows move. The list already has a visible anchor, its selected row, so I use that. The user can see where the run begins, and there is nothing extra to keep in step with the macro.

The second decision is which value the run takes. Flipping each row separately would turn a half-ticked run into its inverse, which is rarely wanted. Always setting the tick would leave no quick way to clear a run made by mistake. I let the rows take the tick of the selected row, which covers both directions with one rule: tick the anchor and extend to mark a run, or untick the anchor and extend to clear it. The mouse and the keyboard share this rule through one helper, `SpreadTick`.

`SpreadTick` takes the anchor and the target row, orders them with `std::min` and `std::max`, and writes the anchor's tick to both ends and every row between. It returns false and changes nothing when the two are the same row, or when either is outside `app.rowTicks`. A missing selection arrives as `NO_ROW`, the largest `size_t`, so the bounds check rejects it without a special case.

That return value keeps the context menu handler short. With Shift down it tries `SpreadTick` first, and if that refuses, it toggles the item as it does today. So a Shift+right click with nothing selected still toggles the clicked row, and so does one on the selected row itself. This also matters for Shift+F10, which Windows treats as the menu key: the request arrives with Shift held and concerns the selected row. Because anchor and target are then the same row, the tick is toggled as before.

Take ten rows with row 2 selected and ticked, the list scrolled to the top and items 18 pixels high. A Shift+right click at y = 95 gives item 0 + 95 / 18 = 5. The present lines toggle row 5 alone, leaving ticks on 2 and 5. The new lines call `SpreadTick(2, 5)` and leave ticks on 2, 3, 4 and 5. If row 2 is unticked and rows 3 to 5 are ticked, the same click clears all three, whereas today it clears only row 5.

For the keyboard I considered computing the target row myself for Up, Down, Page Up, Page Down, Home and End. That would mean repeating the list box's page size and end-of-list rules, and any difference would tick rows the selection never reached. Instead, `KeyDownSpreadingTick` reads the selected row, lets the list box handle the key, reads the selected row again and spreads between the two. Whatever key moves the selection is covered, and a key that leaves it in place spreads nothing because both reads give the same row.

With the same ten rows and row 3 selected and ticked, Shift+End moves the selection to row 9. At present row 3 stays the only ticked row. Under the new lines the rows from 3 to 9 all carry the tick. Pressing Shift+Down again on row 9 has nowhere to go, so the selection stays and the ticks are left alone. If no row was selected before the key, the anchor is `NO_ROW` and the key only selects, as it does today.

The order of checks in `EventListProc` matters. The spreading comes after the early return for recognised actions, so Shift+Delete and Shift+Insert keep cutting and pasting. It applies only to `WM_KEYDOWN`, which leaves the Alt combinations on their existing route to the system. I also leave out Ctrl, so that Ctrl+Shift with an arrow keeps its present behaviour. I read Ctrl and Shift once into `ctrl` and `shift` and use the same values for `EventListKeyFor` and the new condition, so the two cannot disagree about one key press.

Repainting needs some care, because a run can be far longer than the screen. `ToggleTickOfItem` invalidates one item's rectangle, and doing that per row would send thousands of messages for a long run. `RepaintRows` asks only for the first and the last item's rectangles and invalidates the area from the top of one to the bottom of the other; the window clips what lies outside it. The single toggle can use the same helper with both ends equal. The one difference is that when the box gives no rectangle, the whole list is repainted instead of nothing, which costs a repaint and cannot leave a stale tick on screen.

Both calls to the original procedure would need the same cast of `app.eventListBaseProc`, so I put it into a small `CallListBox`, which `EventListProc` also uses for its final return. The extra `LB_GETCURSEL` messages pass through `EventListProc` as well, but they match none of its branches and go straight to the list box, so they cannot trigger another spread.

One consequence deserves stating plainly: Shift+Down from an unticked row now clears the tick of the row it moves to, where today it would only move. I accept this because it is the same rule that makes clearing a run possible, and plain Down remains the way to move without touching ticks. Spreading changes only `app.rowTicks`, never the events, so it does not ask whether the macro is editable; a single toggle does not ask either.

A test should fill the list, select and tick a row, hold Shift in the thread's key state and check the ticks after a right click below the anchor and after one above it. Further cases should cover an unticked anchor clearing a run, no selection, a click on the anchor itself, and Shift+End and Shift+Home through `WM_KEYDOWN`. Ctrl+Shift+End should leave the ticks unchanged, and a right click without Shift should still change exactly one row.

@@ -1,5 +1,6 @@
 // The owner-drawn event list box and the commands on it: selection, ticks, delay, delete, speed,
 // and the list's keys: ticks, delete, move, and rows through the clipboard as EV lines.
+// With Shift, a right click or a key that moves the selection carries the selected row's tick along.
 #include "macro/EventList_win.h"
 
 #include "core/AppState.h"
@@ -132,6 +133,52 @@
     case NoListKey:
         return;
     }
+}
+
+// The row selected in the list box; NO_ROW when none is.
+size_t SelectedRowOfList() {
+    return RowOfItem(SendMessageW(app.eventList, LB_GETCURSEL, 0, 0));
+}
+
+// Repaints the rows from `first` to `last`; the whole list when the box does not give their places.
+void RepaintRows(size_t first, size_t last) {
+    RECT area;
+    RECT end;
+    if (SendMessageW(app.eventList, LB_GETITEMRECT, first, reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        SendMessageW(app.eventList, LB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&end)) == LB_ERR) {
+        InvalidateRect(app.eventList, nullptr, TRUE);
+        return;
+    }
+    // Two requests however long the run is; the window clips what is off the screen.
+    area.bottom = end.bottom;
+    InvalidateRect(app.eventList, &area, TRUE);
+}
+
+// Gives the rows between `from` and `to`, whichever comes first, and `to` itself the tick that
+// `from` has. False, changing nothing, when both are the same row or one of them is no row.
+bool SpreadTick(size_t from, size_t to) {
+    if (from == to || from >= app.rowTicks.size() || to >= app.rowTicks.size()) return false;
+    bool ticked = app.rowTicks[from];
+    size_t first = std::min(from, to);
+    size_t last = std::max(from, to);
+    for (size_t row = first; row <= last; ++row)
+        app.rowTicks[row] = ticked;
+    RepaintRows(first, last);
+    return true;
+}
+
+// Hands a message to the list box's own procedure.
+LRESULT CallListBox(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(app.eventListBaseProc), list, message, wParam, lParam);
+}
+
+// A key pressed with Shift: the list box moves the selection by its own rules, and the rows it
+// passed over take the tick of the row it left. A key that moves nothing spreads nothing.
+LRESULT KeyDownSpreadingTick(HWND list, WPARAM key, LPARAM lParam) {
+    size_t from = SelectedRowOfList();
+    LRESULT result = CallListBox(list, WM_KEYDOWN, key, lParam);
+    SpreadTick(from, SelectedRowOfList());
+    return result;
 }
 
 // The list box keeps no strings, so it answers the text requests itself: other programs
@@ -156,17 +203,20 @@
         }
     }
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        EventListKeyAction action = EventListKeyFor(
-            static_cast<uint32_t>(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
-            message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN));
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        bool shift = GetKeyState(VK_SHIFT) < 0;
+        EventListKeyAction action =
+            EventListKeyFor(static_cast<uint32_t>(wParam), ctrl, shift,
+                            message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN));
         RunListKey(action);
         // Alt's keys go on to the system, which then knows that Alt was not pressed alone to open the
         // window menu.
         if (action != NoListKey && message == WM_KEYDOWN) return 0;
+        if (message == WM_KEYDOWN && shift && !ctrl) return KeyDownSpreadingTick(list, wParam, lParam);
     }
     // Typing would search the rows for text they only make when painted.
     if (message == WM_CHAR) return 0;
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(app.eventListBaseProc), list, message, wParam, lParam);
+    return CallListBox(list, message, wParam, lParam);
 }
 
 // Enter in the delay or speed box does what the box's Set does; the speed box shows the speed in
@@ -193,11 +243,7 @@
     size_t row = RowOfItem(item);
     if (row >= app.rowTicks.size()) return;
     app.rowTicks[row] = !app.rowTicks[row];
-    RECT rect;
-    if (SendMessageW(app.eventList, LB_GETITEMRECT, static_cast<WPARAM>(item),
-                     reinterpret_cast<LPARAM>(&rect)) != LB_ERR) {
-        InvalidateRect(app.eventList, &rect, TRUE);
-    }
+    RepaintRows(row, row);
 }
 
 void PaintTickMark(HDC dc, const RECT& box) {
@@ -358,6 +404,9 @@
     ToggleTickOfItem(SendMessageW(app.eventList, LB_GETCURSEL, 0, 0));
 }
 
+// A right click toggles the tick of the row under it, the menu key that of the selected row; a
+// right click with Shift gives the rows from the selected one to the clicked one the selected
+// row's tick.
 void OnEventListContextMenu(LPARAM screenPoint) {
     if (!app.eventList) return;
     POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
@@ -384,7 +433,11 @@
     LRESULT height = SendMessageW(app.eventList, LB_GETITEMHEIGHT, 0, 0);
     if (top == LB_ERR || height <= 0) return;
     LRESULT item = top + point.y / height;
-    if (item < count) ToggleTickOfItem(item);
+    if (item >= count) return;
+    // Shift+F10 is the menu key too: it names the selected row itself, which is no run, and so
+    // toggles it, as Shift does when no row is selected.
+    if (GetKeyState(VK_SHIFT) < 0 && SpreadTick(SelectedRowOfList(), RowOfItem(item))) return;
+    ToggleTickOfItem(item);
 }
 
 void TickAllRows() {
